The persistent-call tests cannot tell whether a slider repeats a bound call when its value has not changed, because the probe keeps only the last volume it receives. Cover repeated, silent and clamped slider values, so that superfluous calls to prefab-bound methods get caught.

UiBindingProbe::SetVolume overwrites volume and records nothing else. The starting value of -1 reveals whether a call ever arrives, but not how many arrive. If a slider hands over 6.5 twice, the probe ends with volume at 6.5, exactly as it does after one call. SetFlag already avoids this ambiguity by counting its calls in flags, so a matching counter named volumes is the natural fit. It starts at 0 and goes up by one on each call, while volume keeps storing the value as before.

Slider documents that it makes the calls in onValueChanged only when the value really changes, that the value is always clamped to the range, and that SetValueWithoutNotify exists beside SetValue. Those are the rules worth pinning down through a named binding. I could reset volume to -1 between steps instead of counting, but that makes the test write to the probe it observes, and it still does not separate one call from two within a step.

The new test builds a slider with a maximum of 10 and a single SetVolume binding without an argument. Setting 6.5 twice must leave volumes at 1. Setting 4 through SetValueWithoutNotify must move the slider to 4 and still leave volumes at 1. Setting 20 and then 15 is the subtle case: both clamp to 10, so the first is a change from 4 and the second is none. The probe must then hold volume 10 and volumes 2. A comparison made before clamping would raise the count to 3, and volume alone would hide that.

The slider starts at its default value of 0, which lies inside the range, so building the tree should add no call of its own. The comment on volume names 2 and 6.5 as the values sent, which stops being complete once 10 arrives, so I word it without a list. SetVolume keeps its signature, so existing bindings to it still resolve in the same way.

@@ -30,8 +30,9 @@
     int launches = 0;
     std::string language;
     engine::GameObject* area = nullptr;
-    // Negative, and so distinct from the 2 and 6.5 that the tests send.
+    // Negative, and so distinct from every volume that the tests send.
     float volume = -1.0f;
+    int volumes = 0;
     int flags = 0;
     bool lastFlag = false;
     ProbeMode mode = ProbeMode::Casual;
@@ -42,7 +43,11 @@
     // Keeps only the address, so that a test can check by identity which object the binding
     // resolved to.
     void SelectWindow(engine::GameObject& value) { area = &value; }
-    void SetVolume(float value) { volume = value; }
+    // Counted too, since a second call with the same value would leave `volume` as it was.
+    void SetVolume(float value) {
+        ++volumes;
+        volume = value;
+    }
     // Calls are counted as well as stored: `lastFlag` starts false, so a call with false would
     // otherwise look the same as no call.
     void SetFlag(bool value) {
@@ -176,6 +181,24 @@
     ASSERT_TRUE(g.Driver().Click("Canvas/Widget"));
     EXPECT_EQ(g.Probe().flags, 2);
     EXPECT_FALSE(g.Probe().lastFlag);
+}
+
+TEST(PersistentCalls, ASliderMakesItsCallsOnlyForANotifiedChange) {
+    BindingFixture f;
+    f.Build({{"$type", "Slider"}, {"maxValue", 10}, {"onValueChanged", {Call("SetVolume")}}});
+    Slider& slider = *f.Driver().Find<Slider>("Canvas/Widget");
+    UiBindingProbe& probe = f.Probe();
+    slider.SetValue(6.5f);
+    slider.SetValue(6.5f);
+    EXPECT_EQ(probe.volumes, 1) << "the same value again is no change";
+    slider.SetValueWithoutNotify(4.0f);
+    EXPECT_EQ(slider.GetValue(), 4.0f);
+    EXPECT_EQ(probe.volumes, 1) << "a silent change makes no call";
+    // Both lie above the maximum and are clamped to 10, so only the first changes the value.
+    slider.SetValue(20.0f);
+    slider.SetValue(15.0f);
+    EXPECT_EQ(probe.volume, 10.0f);
+    EXPECT_EQ(probe.volumes, 2);
 }
 
 TEST(PersistentCalls, ACopyOfATreeCallsItsOwnCopies) {
